Typing in the game collection list only finds a game by its number, because each line starts with one. Typing a player's name does nothing, so finding someone's games means reading through the whole list. Let letters typed in the list select a game by the start of any word in either player's Latin name, ignoring case, whichever script the lines show. Repeating one letter should step through the matches and wrap around. Finding by number must keep working. The list should have the focus when the dialog opens, and a tooltip should explain the search.

The list is a plain QListWidget, so it already has Qt's built-in keyboard search. That search compares the typed text with the beginning of each item's display text. The display text comes from CollectionLineText, which formats a line as a two-digit number, a colon and then the two names. Typing 12 therefore reaches the twelfth game, but no letter can match, because every line begins with a digit.

The collection holds 82 games, and a player may appear in any of them, so search by name is what a user would expect here. When m_cjkNames is true there is a second obstacle: the lines show Japanese script, which single key presses do not normally spell. Each CGameCollectionEntry also carries blackNameLatin and whiteNameLatin, so there is text that a keyboard can match in both naming modes. I search those Latin names and leave the visible lines as they are.

One alternative is a filter field above the list. It would need room in a dialog whose size and control positions are fixed in dialog units, and hiding or removing lines would put the row number at risk as the index of a game. OnOK is documented as turning the selected row into the choice, so the rows should keep matching the table. Moving the selection within the full list avoids both problems.

Changing the line text so that it starts with a name would break the search by number and alter what users see. Overriding keyboardSearch is the narrower option. It is a public virtual function of the item view, and Qt calls it with the text of each key. A small subclass of QListWidget in the unnamed namespace is enough, and because m_list stays a QListWidget pointer, the header and its List() accessor are unaffected.

The subclass should not have to know about the game table. OnInitDialog already creates one item per entry with index i, so it can store both Latin names on the item under a user role. I join them with a newline. Because a newline is not a letter, the second name starts a new word just as the first one does, and typed text cannot run from one name into the other, since Enter does not feed the search.

Matching applies to the start of a word and not to the start of the whole name, because a name may have a family part and a given part, and a user may remember either. HasWordStartingWith looks for the typed text without regard to case and accepts a hit only at position 0 or after a character that is not a letter. Typing eta thus does not find Beta, which would be surprising, but beta finds Alpha Beta.

Keys have to accumulate into one text, so the subclass keeps the typed string and a QElapsedTimer. A pause longer than QApplication::keyboardInputInterval() starts a new text, which follows the platform setting instead of a constant of my own. An empty search string also starts over, since Qt documents that as a reset.

If the accumulated text does not begin with a letter, I pass the new key on to QListWidget::keyboardSearch, which keeps its own buffer. The search by number then behaves as it does today, including several digits typed in a row. When a pause has ended a text of letters and a digit follows, the base class's last key is at least as old as mine, so its buffer starts afresh too.

The starting row matters. A single letter, or one letter repeated, begins at the row after the current one, so pressing the same key steps through the matches. A longer text begins at the current row, so a selection that still fits stays put while the user types on. The loop visits every row once and wraps with a modulo. With no current row, currentRow() is -1, and both branches then start at row 0. An empty list never enters the loop, so the modulo never sees a zero count.

Take row 0 as current and suppose row 2 is the first line after it with a matching name, reading "03 : Gamma Delta vs Alpha Beta". Today, typing g and then a compares g and ga with the beginnings of the lines, finds nothing and leaves row 0 selected. With the new code, g starts at row 1 and selects row 2. The text ga then starts at row 2, which still matches, so the selection stays there. If b is typed after a pause instead, the search starts at row 3 and comes back to row 2 only if no other line has a word beginning with b. A text that matches nothing leaves the selection alone.

Two smaller things make the feature usable. Letters reach the search only while the list has the focus, so I set the focus explicitly after the list is filled and do not depend on the tab order. The search is also invisible until somebody tries it, so the list gets a tooltip in the dialog's own language that mentions both the number and the Latin letters. One limit remains: comparison ignores case but not accents, so a Latin name spelled with a macron would need that character typed. Whether the table contains any still has to be checked.

A test can call keyboardSearch on List() directly, since the function is virtual and public. It should pin down that a word from either player's Latin name selects the matching row, that a repeated letter advances and wraps, that text from the middle of a word does not match, and that digits still select by number. It should run the name cases in both naming modes if the test setup can switch them. An empty search string between cases clears the typed text, so no test has to wait for the interval.

@@ -4,10 +4,13 @@
  * and buttons, places them in dialog units through DialogRect, and then fills the list through
  * OnInitDialog. OK, Enter and a double-click each end in OnOK. OnOK turns the selected row into
  * m_choice before the dialog closes. m_cjkNames is fixed at construction, so the list lines and
- * the chosen names use the same naming.
+ * the chosen names use the same naming. Typing in the list selects a line: digits find it by its
+ * number, and letters by the Latin name of either player, whichever naming is shown.
  */
 #include "GameCollection.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +18,63 @@
 namespace {
 
 constexpr int kItemHeight = 16;
+// The item data that holds the Latin names of both players, separated by a newline.
+constexpr int kLatinNamesRole = Qt::UserRole;
+
+// Whether any word in names starts with typed, ignoring case.
+bool HasWordStartingWith(const QString& names, const QString& typed)
+{
+    auto at = names.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !names.at(at - 1).isLetter())
+            return true;
+        at = names.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The list of games. The built-in keyboard search compares the typed text with the start of a
+// line, which is always the number, so text that begins with a letter is searched for here.
+class CGameListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // An empty search or a pause longer than the platform's interval starts a new text.
+        if (search.isEmpty() || !m_lastKey.isValid()
+            || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += search;
+        m_lastKey.start();
+        if (m_typed.isEmpty() || !m_typed.at(0).isLetter()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        SelectByName();
+    }
+
+private:
+    void SelectByName()
+    {
+        // One letter, typed once or repeatedly, steps to the next match. A longer text may stay
+        // on the current line. Without a current line both start at the top.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = oneLetter ? currentRow() + 1 : std::max(0, currentRow());
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (HasWordStartingWith(item(row)->data(kLatinNamesRole).toString(), wanted)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -25,13 +85,14 @@
     setWindowTitle(QStringLiteral("棋谱库"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_list = new QListWidget(this);
+    m_list = new CGameListWidget(this);
     m_list->setObjectName(QStringLiteral("GameList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::StyledPanel);
+    m_list->setToolTip(QStringLiteral("输入棋谱序号或棋手姓名的拉丁字母进行查找"));
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
@@ -54,6 +115,8 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkList(); });
 
     OnInitDialog();
+    // Typed text reaches the search only while the list has the focus.
+    m_list->setFocus();
 }
 
 QRect CGameCollection::DialogRect(int x, int y, int width, int height) const
@@ -81,6 +144,10 @@
         auto* item = new QListWidgetItem(QString::fromStdString(CollectionLineText(i, m_cjkNames)), m_list);
         // Only the height counts here; with uniform item sizes every line takes it.
         item->setSizeHint(QSize(0, kItemHeight));
+        // The search uses the Latin names even when the line shows the others.
+        const CGameCollectionEntry& entry = GameCollection()[i];
+        item->setData(kLatinNamesRole,
+                      QString::fromStdString(entry.whiteNameLatin + "\n" + entry.blackNameLatin));
     }
     const int last = GetLastCollectionIndex();
     // A remembered index outside the current list, such as a negative one, leaves no line selected
